The registry tests cover only dependency trees in which every started component has at most one parent, and the component helper registers everything as a channel. A network trigger that watches two channels, for example, is never tried. Please let the test components have a type and any number of parents, and use that to pin down how a shared dependent is listed, how it stops when the whole tree or just one branch is told to quit, and that the device, channel, ring buffer and trigger lists each hold their own type. Otherwise a regression in shutdown order could go unnoticed.

The helper StartComponent is where the gap begins. The comment above it speaks of a component that registers with parents, in the plural, but the signature takes a single ThreadId parent, and the body calls AddParent at most once. Anything built with it is a plain tree, so no cascade test can contain a component that hangs on two others.

The second limit sits in the same body. RegisterThread is called with kThreadChannel whatever the component is meant to be, so in CascadeStopEndsDependentsFirst the components named Device and Ring01 both enter the registry as channels. The order of ending is still checked, but against a directory that no real station would have, since the program has separate type numbers for devices, ring buffers and network triggers.

Shared dependents matter because they are the awkward case for a stop that goes leaves first. With a tree, each component is reached along one path. With a trigger under Channel01 and Channel02, the stop meets it under the first channel, and by the time the second channel is stopped the trigger should be gone. A stop that waited for it again, or ended a channel before it, would pass today's tests.

I give the helper two things: the registry type, and a vector of parents in place of the single id. The alternative is to keep the helper as it is and have the test call AddParent for the second link after StartComponent returns. That works for one test, but it leaves the type problem alone and puts one link inside the component and the other outside. Passing the whole list keeps the promise the helper already makes, that every link exists before the ready event is signalled.

I also considered default arguments, so that the present calls could stay unchanged. There are only five such calls, all in one test, and a defaulted type would quietly keep registering rings as channels. Spelling the type out at each call is clearer. The component without parents passes an empty list, which replaces the special value 0 and the if that went with it.

The capture needs a moment of thought. The parents arrive as a const reference, and the thread body may outlive the braced list at the call. The lambda captures by value with order as the one exception, and capturing a reference parameter by value copies the object it refers to, so the thread owns its own vector. The comment that says the name and the parent are copied has to speak of all the parents now, and the one about the ready event has to speak of links.

Take a concrete shape: Device, then Channel01 and Channel02 under it, then Trigger under both channels. With the present signature only one of the two channels can be handed over. If that is Channel02, a quit to Device should end Channel01 first, then Trigger, Channel02 and Device. With both parents given, the expected order is Trigger, Channel01, Channel02, Device, because the trigger now has to go before the first channel. The two orders differ, so the second link really is being tested.

The same shape shows why stopping one branch deserves a test. If only Channel01 is told to quit, Trigger has to end with it, although Channel02 is still running, because a dependent cannot outlive any of its parents. Channel02, its ring and Device must stay. I check that with ThreadExists and with the dependents that remain listed, and then stop Device so that the components still running end before the local EndOrder object goes out of scope.

A further variant is a trigger that names both the device and its channel. The device then has two dependents, Channel01 and Trigger, and the trigger is already gone once the channel has ended. The stop must pass over it and finish, with the order Trigger, Channel01, Device. The existing cascade test notes that WaitThreadGone returns at once for a thread that has ended, so I expect this to complete, and a hang here would be a real fault.

These tests lean on how the registry reports a shared dependent, so I want that pinned without any threads. With made-up ids, where 4 has the parents 2 and 3, ListDependentsOf should give 4 for both parents and an empty vector for 4 itself. After UnregisterThread(4), both parents should have no dependents. If a cascade test fails one day, this smaller test tells whether the directory or the stop is to blame.

ListDependentsOf is a helper of the program that returns the ids as a vector, whereas the present dependents test fills an array through SyncRequest and TM_REGISTRY_LIST_DEPENDENTS. I add one comparison there: for parent 1 the helper has to return 2 and 3, the same ids that the array has just been checked for. That ties the new checks to the request already covered.

Since the components now register under their proper types, the lists per type should be checked as well. I register two devices, two channels, two ring buffers and one trigger in mixed order under the ids 11 to 17, and ask ListDevices, ListChannels, ListRingBuffers and ListTriggers. The devices, for instance, must come back as 11 and 17, although five other entries lie between them. The counts are asserted before the ids are read, because an id left over in the reused array would otherwise mislead.

Timing should not be a concern. Each component is registered and linked before StartComponent returns, so the order of registration is the order of the calls. The names are read only after WaitThreadGone has returned for the component that ends last, and in the branch test the others have been told nothing at that point. The new tests therefore need no sleeps of their own beyond the polling pause that WaitThreadGone is given.

CascadeStopEndsDependentsFirst keeps its expected order of Ring01, Channel01, Ring02, Channel02 and Device, as only the types of its components change. What remains to be confirmed is that the stop does not depend on the registered type. I expect that it does not, since dependents are defined by whom they name as parent, and if it did, the tests with proper types would be the right place to learn it. The sentence in the opening comment about ending the leaves first should also mention a leaf with several parents.

@@ -3,7 +3,7 @@
  * messages, and the registry that knows the running threads and who depends on whom. A request is
  * queued to a thread, its message loop fills a reply, and the sender gets a status and the reply
  * in its own record. The registry is itself such a thread, asked in the same way. Stopping goes
- * down the dependency tree and ends the leaves first.
+ * down the dependencies and ends the leaves first, also a leaf that depends on several parents.
  */
 #include <gtest/gtest.h>
 
@@ -209,6 +209,30 @@
     EXPECT_FALSE(IsSystemRunning());
 }
 
+TEST_F(RegistryTest, EachListHoldsTheThreadsOfItsType) {
+    // The types are mixed on purpose: a list must pick out its own and keep their order.
+    RegisterThread("Device01", kThreadDevice, 11);
+    RegisterThread("Channel01", kThreadChannel, 12);
+    RegisterThread("Ring01", kThreadRingBuffer, 13);
+    RegisterThread("Channel02", kThreadChannel, 14);
+    RegisterThread("Ring02", kThreadRingBuffer, 15);
+    RegisterThread("Trigger", kThreadNetworkTrigger, 16);
+    RegisterThread("Device02", kThreadDevice, 17);
+    // The array is used again for every list, so the count is asserted before the ids are read.
+    ThreadId ids[8] = {};
+    ASSERT_EQ(ListDevices(ids), 2);
+    EXPECT_EQ(ids[0], 11u);
+    EXPECT_EQ(ids[1], 17u);
+    ASSERT_EQ(ListChannels(ids), 2);
+    EXPECT_EQ(ids[0], 12u);
+    EXPECT_EQ(ids[1], 14u);
+    ASSERT_EQ(ListRingBuffers(ids), 2);
+    EXPECT_EQ(ids[0], 13u);
+    EXPECT_EQ(ids[1], 15u);
+    ASSERT_EQ(ListTriggers(ids), 1);
+    EXPECT_EQ(ids[0], 16u);
+}
+
 TEST_F(RegistryTest, DependentsAreListedOnceAndWithinCapacity) {
     RegisterThread("Device", kThreadDevice, 1);
     RegisterThread("Channel01", kThreadChannel, 2);
@@ -228,6 +252,8 @@
     EXPECT_EQ(record.code, 2);
     EXPECT_EQ(ids[0], 2u);
     EXPECT_EQ(ids[1], 3u);
+    // The helper that returns a vector gives the same ids as the request.
+    EXPECT_EQ(ListDependentsOf(1), (std::vector<ThreadId>{2, 3}));
     ClearRecord(record);
     record.threadId = 1;
     record.code = 1;
@@ -245,22 +271,39 @@
     EXPECT_EQ(record.code, 0);
 }
 
-// A component that registers with parents and ends through the cascade stop,
-// recording the order in which the components ended.
+TEST_F(RegistryTest, ASharedDependentIsListedUnderEachParent) {
+    RegisterThread("Channel01", kThreadChannel, 2);
+    RegisterThread("Channel02", kThreadChannel, 3);
+    RegisterThread("Trigger", kThreadNetworkTrigger, 4);
+    AddParent(4, 2);
+    AddParent(4, 3);
+    // The second parent is added to the first and does not take its place.
+    EXPECT_EQ(ListDependentsOf(2), (std::vector<ThreadId>{4}));
+    EXPECT_EQ(ListDependentsOf(3), (std::vector<ThreadId>{4}));
+    EXPECT_TRUE(ListDependentsOf(4).empty());
+    // Once unregistered it is gone from both, so that a stop does not wait for it again.
+    UnregisterThread(4);
+    EXPECT_TRUE(ListDependentsOf(2).empty());
+    EXPECT_TRUE(ListDependentsOf(3).empty());
+}
+
+// A component that registers under its type with any number of parents and ends
+// through the cascade stop, recording the order in which the components ended.
 struct EndOrder {
     // Guards names, since the components append to it from their own threads.
     std::mutex mutex;
     std::vector<std::string> names;
 };
 
-ThreadId StartComponent(const std::string& name, ThreadId parent, EndOrder& order) {
+ThreadId StartComponent(const std::string& name, uint8_t type, const std::vector<ThreadId>& parents,
+                        EndOrder& order) {
     EventHandle ready = CreateAutoResetEvent();
-    // The name and the parent are copied into the thread, but order is only referred to, so it
-    // must outlive the components.
+    // The name, the type and the parents are copied into the thread, but order is only referred
+    // to, so it must outlive the components.
     ThreadId id = StartThread([=, &order]() {
-        RegisterThread(name, kThreadChannel, CurrentThreadId());
-        if (parent) AddParent(CurrentThreadId(), parent);
-        // Signalled after registration and the link to the parent, so the caller can at once use
+        RegisterThread(name, type, CurrentThreadId());
+        for (ThreadId parent : parents) AddParent(CurrentThreadId(), parent);
+        // Signalled after registration and the links to all parents, so the caller can at once use
         // the new id as a parent for the next component.
         SetEvent(ready);
         RunMessageLoop(name, [&](const Message& m, const MessageRecord&, MessageRecord&) {
@@ -287,11 +330,11 @@
 
 TEST_F(RegistryTest, CascadeStopEndsDependentsFirst) {
     EndOrder order;
-    ThreadId device = StartComponent("Device", 0, order);
-    ThreadId channel1 = StartComponent("Channel01", device, order);
-    StartComponent("Ring01", channel1, order);
-    ThreadId channel2 = StartComponent("Channel02", device, order);
-    StartComponent("Ring02", channel2, order);
+    ThreadId device = StartComponent("Device", kThreadDevice, {}, order);
+    ThreadId channel1 = StartComponent("Channel01", kThreadChannel, {device}, order);
+    StartComponent("Ring01", kThreadRingBuffer, {channel1}, order);
+    ThreadId channel2 = StartComponent("Channel02", kThreadChannel, {device}, order);
+    StartComponent("Ring02", kThreadRingBuffer, {channel2}, order);
     // Only the root is told to quit. Each channel ends after its own ring, and the first branch is
     // finished before the second begins.
     PostThreadMessage(device, TM_QUIT, 0, 0);
@@ -299,6 +342,58 @@
     EXPECT_EQ(order.names, (std::vector<std::string>{"Ring01", "Channel01", "Ring02", "Channel02", "Device"}));
     EXPECT_FALSE(IsSystemRunning());
     WaitThreadGone(device, 200);  // returns at once for a thread that has ended
+}
+
+TEST_F(RegistryTest, CascadeStopEndsASharedDependentOnceAndBeforeItsParents) {
+    EndOrder order;
+    ThreadId device = StartComponent("Device", kThreadDevice, {}, order);
+    ThreadId channel1 = StartComponent("Channel01", kThreadChannel, {device}, order);
+    ThreadId channel2 = StartComponent("Channel02", kThreadChannel, {device}, order);
+    StartComponent("Trigger", kThreadNetworkTrigger, {channel1, channel2}, order);
+    PostThreadMessage(device, TM_QUIT, 0, 0);
+    WaitThreadGone(device, 5);
+    // The trigger ends with the first channel; the second finds nothing left to stop.
+    EXPECT_EQ(order.names, (std::vector<std::string>{"Trigger", "Channel01", "Channel02", "Device"}));
+    EXPECT_FALSE(IsSystemRunning());
+}
+
+TEST_F(RegistryTest, CascadeStopOfOneBranchLeavesTheOthersRunning) {
+    EndOrder order;
+    ThreadId device = StartComponent("Device", kThreadDevice, {}, order);
+    ThreadId channel1 = StartComponent("Channel01", kThreadChannel, {device}, order);
+    ThreadId channel2 = StartComponent("Channel02", kThreadChannel, {device}, order);
+    ThreadId ring2 = StartComponent("Ring02", kThreadRingBuffer, {channel2}, order);
+    ThreadId trigger = StartComponent("Trigger", kThreadNetworkTrigger, {channel1, channel2}, order);
+    EXPECT_EQ(ListDependentsOf(channel2), (std::vector<ThreadId>{ring2, trigger}));
+    PostThreadMessage(channel1, TM_QUIT, 0, 0);
+    WaitThreadGone(channel1, 5);
+    // The trigger goes although its other parent still runs.
+    EXPECT_EQ(order.names, (std::vector<std::string>{"Trigger", "Channel01"}));
+    EXPECT_TRUE(ThreadExists(device));
+    EXPECT_TRUE(ThreadExists(channel2));
+    EXPECT_TRUE(ThreadExists(ring2));
+    EXPECT_EQ(ListDependentsOf(device), (std::vector<ThreadId>{channel2}));
+    EXPECT_EQ(ListDependentsOf(channel2), (std::vector<ThreadId>{ring2}));
+    EXPECT_TRUE(IsSystemRunning());
+    // The rest must end too before order goes out of scope.
+    PostThreadMessage(device, TM_QUIT, 0, 0);
+    WaitThreadGone(device, 5);
+    EXPECT_EQ(order.names,
+              (std::vector<std::string>{"Trigger", "Channel01", "Ring02", "Channel02", "Device"}));
+    EXPECT_FALSE(IsSystemRunning());
+}
+
+TEST_F(RegistryTest, CascadeStopPassesOverADependentThatHasAlreadyEnded) {
+    EndOrder order;
+    ThreadId device = StartComponent("Device", kThreadDevice, {}, order);
+    ThreadId channel = StartComponent("Channel01", kThreadChannel, {device}, order);
+    // Depends on the device directly and through the channel, so it has ended with the channel by
+    // the time its own turn under the device comes.
+    StartComponent("Trigger", kThreadNetworkTrigger, {device, channel}, order);
+    PostThreadMessage(device, TM_QUIT, 0, 0);
+    WaitThreadGone(device, 5);
+    EXPECT_EQ(order.names, (std::vector<std::string>{"Trigger", "Channel01", "Device"}));
+    EXPECT_FALSE(IsSystemRunning());
 }
 
 }  // namespace
